The ini reader fuzz harness checks that a string read ends within the size it was given, but not that the reader leaves the memory after that size alone. A read told it has one byte can write further and still pass. The harness should abort when bytes after the given size change. The string read from korum.ini should get the same checks at the same range of sizes, instead of at one size.

In lire, each string read gets a 200-byte tampon filled with 'Z' and is told that it may use 1, 2, 9 or 200 bytes of it. The only check afterwards is a memchr for '\0' in the first taille bytes. The filling after those bytes is never looked at. A memory sanitizer does not help for the small sizes either, because a write at index 1 to 199 is still inside the array. So the sizes that are most likely to expose an off-by-one in truncation are the ones where an overrun passes silently.

Take taille equal to 1 and a reader that stores '\0' at index 0 and, by mistake, another at index 1. Today memchr finds the terminator at index 0 and the read is accepted. With the filling checked, tampon[1] is no longer 'Z' and exiger aborts. A correct reader that returns "defaut" into 2 bytes leaves 'd' and '\0', with 'Z' from index 2 onwards, and it passes both before and after.

The array needs to be larger than the largest size, otherwise the 200-byte case has nothing after it to compare. I give it 16 more bytes, so an overrun by a few bytes is caught at 200 as well, even in a build without a sanitizer. Allocating a heap block of exactly taille bytes would be the other option, but it reports an overrun only when a sanitizer is active, whereas exiger works in any build. The limit of the filling is that a stray byte that happens to be 'Z' goes unnoticed. The fuzzer varies its input, so I accept that.

The fill and the check are already written out twice in lire, and the korum.ini read needs them too. That read uses a separate 32-byte valeur, at a single size and without any filling. I therefore put the loop over the sizes, the filling and both checks into one helper, verifierLecture, which takes the read as a lambda. Size 32 joins the list so that the existing korum.ini case is kept, and the two ini reads in lire gain that size too. The korum.ini read has to stay after MC_usSetFichierKorum, since that call sets the file it reads. The integer reads have no destination buffer, so they stay as they are.

The new expectations are that no read touches memory after ulTaille and that MC_ulLireChaineKorum terminates its text even in 1 byte. The second probably holds because that function most likely shares the reader behind MC_ulLireChaineIni, but it still has to be checked by running the harness. The useful seeds are an empty file, where the key is missing, and a file whose RepertoireTravail value in section commun is longer than 200 characters, so that every size in the list truncates it.

@@ -37,16 +37,28 @@
   return chemin;
 }
 
+// Runs one string read, lecture(tampon, taille), at several sizes: the text must end within
+// the `taille` bytes it was given, and the bytes after them must keep their filling. The
+// buffer is longer than the largest size, so that every size has such bytes.
+template <typename Lecture>
+void verifierLecture(Lecture lecture) {
+  for (unsigned long taille : {1ul, 2ul, 9ul, 32ul, 200ul}) {
+    char tampon[200 + 16];
+    std::memset(tampon, 'Z', sizeof tampon);
+    lecture(tampon, taille);
+    exiger(std::memchr(tampon, '\0', taille) != nullptr);
+    exiger(std::all_of(tampon + taille, tampon + sizeof tampon,
+                       [](char c) { return c == 'Z'; }));
+  }
+}
+
 void lire(const char* section, const char* cle) {
-  for (unsigned long taille : {1ul, 2ul, 9ul, 200ul}) {
-    char tampon[200];
-    std::memset(tampon, 'Z', sizeof tampon);
+  verifierLecture([&](char* tampon, unsigned long taille) {
     MC_GetIniString(section, cle, "defaut", tampon, taille, fichier());
-    exiger(std::memchr(tampon, '\0', taille) != nullptr);
-    std::memset(tampon, 'Z', sizeof tampon);
+  });
+  verifierLecture([&](char* tampon, unsigned long taille) {
     MC_ulLireChaineIni(section, cle, tampon, taille, fichier());
-    exiger(std::memchr(tampon, '\0', taille) != nullptr);
-  }
+  });
   MC_lLireLongIni(section, cle, fichier());
   GetIniInt(section, cle, 3, fichier());
 }
@@ -78,9 +90,9 @@
   lire("commun", "RepertoireTravail");
   lire("", "");
   exiger(MC_usSetFichierKorum(fichier()) == 0);
-  char valeur[32];
-  MC_ulLireChaineKorum("commun", "RepertoireTravail", valeur, sizeof valeur);
-  exiger(std::memchr(valeur, '\0', sizeof valeur) != nullptr);
+  verifierLecture([](char* tampon, unsigned long place) {
+    MC_ulLireChaineKorum("commun", "RepertoireTravail", tampon, place);
+  });
   MC_lLireLongKorum(section.c_str(), cle.c_str());
   MC_ulConvertirValeurKorum(texte.substr(0, 40).c_str());
 
